Device actions don't work reliably from threads that the game starts itself. On Android, such a thread looks up the device class through the system class loader, which doesn't know the app's classes. Void actions are then silently dropped, and text actions answer "". The thread also stays attached to the VM after it ends.

Once the device class has been found on a thread where the lookup works, actions sent from the game's own threads should reach the device and return its answer. A thread that the bridge attached should leave the VM when it ends. Results on Java threads must stay the same.

The bridge already means to serve threads that the VM does not know. When `GetEnv` fails, `environment()` calls `AttachCurrentThread`, so a worker started by the game gets a valid `JNIEnv`. The next step of each action lets that worker down, because `FindClass(kDeviceClass)` picks its class loader from the Java code on the calling thread's stack. A freshly attached native thread has no Java frame there, so JNI falls back to the system class loader. In an Android app, that loader knows the platform's classes but not the app's own.

The failure is silent. `FindClass` leaves an exception pending, `clearException` removes it, and the action returns as if there were no device. Take `actionRetString(7, "version")` on such a worker, with a device method that would answer "1.4.2". Under the present lines the lookup fails and the result is "". The same call on the main Java thread gives "1.4.2". From the caller's side, the worker's answer looks exactly like an empty answer from the device.

The remedy is to keep the class once a thread that can see it has found it. A small helper, `findDeviceClass`, still tries `FindClass` first and, on success, stores a global reference in `g_deviceClass`. If the lookup fails, it clears the exception and returns a new local reference made from the stored class. In the example, once the main thread has sent any action, the worker's lookup still fails, but the helper falls back to the stored class, the method is found, and the worker gets "1.4.2".

I could keep the class loader instead and call `loadClass` through it, but that needs more reflective calls, each able to throw, to arrive at the same class. I could also resolve the class in the constructor, but the constructor receives only a `JavaVM*` and probably should not depend on which thread builds the transport. Trying `FindClass` first also leaves Java threads on the path they use today, so the stored class matters only where the lookup fails.

The helper returns a local reference in both cases, because every call site wraps the result in a `LocalRef`, whose destructor calls `DeleteLocalRef`. Handing out the global reference directly would make that destructor release the wrong kind of reference. When nothing has been stored yet, `NewLocalRef` receives null and returns null, so the `!cls` test still takes the early return. The exception is already cleared inside the helper, so the call sites no longer need to check for it themselves.

Two threads can find the class for the first time at the same moment, so `g_deviceClass` is a `std::atomic<jclass>`. The first thread to store its global reference with `compare_exchange_strong` wins, and the other deletes its own reference. The stored reference is never released, which is acceptable because there is at most one and the device class is needed for as long as the bridge is in use. Holding it also keeps the class from being unloaded.

`registerNatives` goes through the same helper. A host that embeds the VM calls it early, probably from a thread that can see the class, so registration alone is enough to make the class known to later workers. It still returns false when the class can be found neither by lookup nor in the stored reference. A library that is loaded from Java and never calls `registerNatives` learns the class from its first successful action instead. If a worker sends the very first action before either has happened, it still gets the "no device" result, and that is why the wanted behaviour starts only after one successful lookup.

The other half of the problem is the end of the thread. `environment()` attaches but nothing in that function arranges a detach, and JNI requires a native thread to detach before it exits. Android's runtime can abort the process over this, and a desktop VM can wait in `DestroyJavaVM` for a thread that no longer exists. A `thread_local` object whose destructor calls `DetachCurrentThread` covers this. Its `vm` field is set only after `AttachCurrentThread` succeeds, so a thread that Java or another library attached is left alone.

Detaching at the end of each action would also be correct, but a worker that sends several actions would then attach and detach for each of them. It would also oblige every user of `environment()` to know whether the environment was borrowed or freshly attached. Tying the detach to the thread's lifetime keeps that knowledge in one place, and at that point no Java frame of the thread is left to get in the way.

A test should send a text action from a `std::thread` after `registerNatives` and expect the same answer as on the main thread. Another should join that thread and check that the VM no longer counts it among its live threads. The class loader fallback is harder to pin down on a desktop VM, where the system loader probably finds the device class on the class path. Covering it needs the device class loaded by a separate loader, or a run on a device.

@@ -7,6 +7,8 @@
  * the callbacks use as well.
  */
 #include "game/platform/JniBridgeTransport.h"
+
+#include <atomic>
 
 #include "game/platform/TGUtils.h"
 
@@ -52,6 +54,45 @@
     return method;
 }
 
+// Detaches a thread that the bridge attached, at the end of that thread; JNI requires it before a
+// native thread exits. The VM stays null on a thread that was attached by someone else.
+struct ThreadAttachment {
+    JavaVM* vm = nullptr;
+    ~ThreadAttachment()
+    {
+        if (vm)
+            vm->DetachCurrentThread();
+    }
+};
+thread_local ThreadAttachment t_attachment;
+
+// A global reference to the device class, set by the first lookup that succeeds and kept for good.
+std::atomic<jclass> g_deviceClass{nullptr};
+
+void rememberDeviceClass(JNIEnv* env, jclass cls)
+{
+    if (g_deviceClass.load())
+        return;
+    const auto global = static_cast<jclass>(env->NewGlobalRef(cls));
+    // Two threads may get here together; the later one gives its reference back.
+    jclass expected = nullptr;
+    if (global && !g_deviceClass.compare_exchange_strong(expected, global))
+        env->DeleteGlobalRef(global);
+}
+
+// Returns a local reference that the caller owns, or null; no exception is left pending.
+jclass findDeviceClass(JNIEnv* env)
+{
+    const jclass found = env->FindClass(JniBridgeTransport::kDeviceClass);
+    if (!clearException(env) && found) {
+        rememberDeviceClass(env, found);
+        return found;
+    }
+    // On a thread started outside Java, FindClass asks the system class loader, which does not
+    // know an app's own classes; the class found earlier on another thread serves there.
+    return static_cast<jclass>(env->NewLocalRef(g_deviceClass.load()));
+}
+
 } // namespace
 
 JniBridgeTransport::JniBridgeTransport(JavaVM* vm) : _vm(vm) {}
@@ -63,9 +104,11 @@
     if (_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
         return env;
     // GetEnv fails on a thread the VM does not know yet; attaching gives that thread an
-    // environment.
-    if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK)
+    // environment, and t_attachment detaches it again when the thread ends.
+    if (_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
+        t_attachment.vm = _vm;
         return env;
+    }
     return nullptr;
 }
 
@@ -113,8 +156,8 @@
     JNIEnv* env = environment();
     if (!env)
         return;
-    LocalRef cls(env, env->FindClass(kDeviceClass));
-    if (clearException(env) || !cls)
+    LocalRef cls(env, findDeviceClass(env));
+    if (!cls)
         return;
     // The signature must match the Java declaration exactly: an int and a String in, nothing out.
     const jmethodID method = findStatic(env, static_cast<jclass>(cls.get()), "cpp_actionvoid", "(ILjava/lang/String;)V");
@@ -131,8 +174,8 @@
     JNIEnv* env = environment();
     if (!env)
         return;
-    LocalRef cls(env, env->FindClass(kDeviceClass));
-    if (clearException(env) || !cls)
+    LocalRef cls(env, findDeviceClass(env));
+    if (!cls)
         return;
     // Two ints come before the text, the action id first and then the value; the call below must
     // pass them in that order.
@@ -150,8 +193,8 @@
     JNIEnv* env = environment();
     if (!env)
         return "";
-    LocalRef cls(env, env->FindClass(kDeviceClass));
-    if (clearException(env) || !cls)
+    LocalRef cls(env, findDeviceClass(env));
+    if (!cls)
         return "";
     const jmethodID method = findStatic(env, static_cast<jclass>(cls.get()), "cpp_action_retstring",
                                         "(ILjava/lang/String;)Ljava/lang/String;");
@@ -168,8 +211,8 @@
 
 bool JniBridgeTransport::registerNatives(JNIEnv* env)
 {
-    LocalRef cls(env, env->FindClass(kDeviceClass));
-    if (clearException(env) || !cls)
+    LocalRef cls(env, findDeviceClass(env));
+    if (!cls)
         return false;
     // Each signature mirrors the C function's parameters after the environment and class:
     // "(ILjava/lang/String;I)V" is code, text, action id.
